The table test for the ways out of the port dialog checks the returned number alone. It should also pin down whether the user asked to keep the port, including after Cancel, and cover leaving with Escape. Otherwise a lost or leaked keep request could pass this test.

The table drives the modal dialog once per case and compares the result of ChoosePort with the expected `chosen` value. ChoosePort returns an optional number, so a tick in the keep box has nowhere to appear in that comparison. AskForPort is the call that returns a PortChoice with both `number` and `keep`, and this loop does not call it. The cases that give no number are Cancel and the close box. Escape, which QDialog treats as a rejection, has no row.

I extend this table rather than write a separate test, because each row already describes a way to leave the dialog, and both calls should agree on it. A `keep` field that defaults to false leaves the existing rows as they are. Checking KeepChosenPort on a form would not be enough here, since it says nothing about what the modal call hands back. ChoosePort stays in the loop, so its present check is kept.

Take the row that ticks the box and presses OK on the preselected entry. Under the present lines it could only expect 1, the same as the plain OK row. Under the new lines ChoosePort still gives 1, and AskForPort must give number 1 with `keep` true. For a tick followed by Cancel, both calls must give nullopt, so the tick must not turn a cancelled dialog into a choice. The plain OK row now also requires `keep` to be false.

A WhenModalShows object runs its action once, so the second dialog needs a driver of its own, built after ChoosePort returns and before AskForPort opens its window. I also check that this driver saw its dialog. The test has to compare whether a choice exists before it reads `number` and `keep`, because the rows that leave without a choice have nothing to dereference. Ticking the box on COM1 should be honoured, as COM1 is within the range that the main window's list offers.

@@ -303,6 +303,7 @@
         const char* name;
         std::function<void(TComSelectForm&)> act;
         std::optional<int> chosen;
+        bool keep = false; // what AskForPort must say beside the number
     } cases[] = {
         {"OK on the preselected entry", [](TComSelectForm& f) { QTest::mouseClick(f.OkBtn, Qt::LeftButton); }, 1},
         {"two entries down, then Enter",
@@ -317,6 +318,19 @@
          12},
         {"Cancel", [](TComSelectForm& f) { QTest::mouseClick(f.AbortBtn, Qt::LeftButton); }, std::nullopt},
         {"close box", [](TComSelectForm& f) { f.close(); }, std::nullopt},
+        {"Escape", [](TComSelectForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, std::nullopt},
+        {"Keep ticked, then OK",
+         [](TComSelectForm& f) {
+             f.KeepCheckBox->setChecked(true);
+             QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+         },
+         1, true},
+        {"Keep ticked, then Cancel",
+         [](TComSelectForm& f) {
+             f.KeepCheckBox->setChecked(true);
+             QTest::mouseClick(f.AbortBtn, Qt::LeftButton);
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +338,15 @@
         const WhenDialogShows driver(c.act);
         EXPECT_EQ(ChoosePort(nullptr, places_), c.chosen);
         EXPECT_TRUE(driver.shown());
+        // A driver acts once, so the second dialog gets its own.
+        const WhenDialogShows asked(c.act);
+        const std::optional<PortChoice> choice = AskForPort(nullptr, places_);
+        EXPECT_TRUE(asked.shown());
+        ASSERT_EQ(choice.has_value(), c.chosen.has_value());
+        if (choice) {
+            EXPECT_EQ(choice->number, *c.chosen);
+            EXPECT_EQ(choice->keep, c.keep);
+        }
     }
 }
 
